The edit field moves its caret one character at a time, and Delete takes one character per action, so correcting the start of a name is slow. Holding the left Shift should make Left and Right jump over a whole group of letters or digits, together with any spaces or signs in between, and make Delete erase up to where a Right jump would stop. In password mode a jump should go straight to the end of the text in that direction. Backspace should keep erasing one character, because Shift is often still down after a capital.

The field has exactly one step size today. In `OnInput`, a Right key does `++m_Caret`, a Left key does `--m_Caret`, and Delete erases the single character at `m_Caret`. The left Shift is read in the letter loop, where it chooses between 'A' and 'a', and the arrow and Delete branches take no notice of it. Somebody who wants to fix the first character of a long name therefore has to tap Left once per character, or hold the key and wait for the repeat.

The repeat does not help much. The `typed` lambda accepts a held key when `m_RepeatPhase` is 1, which is every second update, and a key only counts as held after the input controller's threshold of 0.4 times the frame rate in frames. A short correction is therefore mostly separate key presses. A larger step is the missing piece, and it belongs in this control because only the control knows its text and its caret.

For the modifier I choose the left Shift. The field already reads it and already gives it a meaning, so no new key code comes into play, and Shift with an arrow does the same thing as the plain arrow today. Nothing is lost by giving that combination a job. I read the key once at the top of `OnInput` and use the same value for the jumps and for the capitals, so the two uses cannot disagree within one call.

Next I need to define where a jump stops. The keyboard handling here inserts only letters and digits, so a jump that stops only at spaces would find no stop in typed text and would always run to an end. I therefore treat the change between letters and digits as a boundary. Upper and lower case count as the same kind, because a name such as "Unit" should be one step and not two. Anything else, which can arrive through `SetText`, is a separator that a jump passes over on its way to the next group.

Take the text "Unit07" with the caret at 6. Under the present lines, left Shift with Left gives 5, just as Left alone does. With the new behaviour the first jump passes the two digits and gives 4, and the second passes the letters and gives 0. Going right from 0, the stops are 4 and then 6. Without Shift, every one of these presses still moves the caret by one.

A text with a space shows how separators are handled. In "Unit 07b", jumps to the right from 0 stop at 4, 7 and 8: the second one passes the space first and then the digits. Jumps to the left from 8 stop at 7, 5 and 0, where the last one passes the space and then the letters. A right jump thus ends behind a group and a left jump ends in front of one, so the caret never halts on the far side of a lone space. I accept that the stops differ by direction, since each direction then lands on an edge of a group.

Delete with the left Shift should use the same stop as a Right jump, so that what disappears is exactly what the caret would have passed. With "Unit07" and the caret at 0, the present code leaves "nit07", whether Shift is down or not. With the new behaviour, Shift and Delete leave "07", while Delete alone still leaves "nit07". The caret stays at 0 in both cases. I express both forms as one range erase, where the plain form ends at `m_Caret + 1`.

Backspace looks like the natural partner of Delete, but I leave it at one character on purpose. A user typing capitals holds Shift, notices a wrong letter and presses Backspace while Shift is still down. If that wiped a whole group, a normal correction would destroy most of the entry. Delete carries less of this risk, because it acts on text after the caret and there is none when somebody is typing at the end. A short comment in the Backspace branch should record this, or the asymmetry will look like an oversight.

Password mode needs its own rule. There the text shows as "*", and a jump that stopped between the letters and the digits would make the caret reveal a structure that the stars are meant to cover. A user could not predict such a stop from what is on screen either. So when `m_Password` is set, a jump to the right goes to the length of the text and a jump to the left goes to 0. With "Unit07" as a password and the caret at 6, one left jump gives 0, and Shift with Delete from 2 leaves "Un".

The caret has to be inside the text before I index characters with it. `m_Caret` is a public member, so other code can set it to anything, and the text is public as well. The plain arrows can change the caret first and call `ClampCaret` afterwards, but a jump must do it the other way round. I call `ClampCaret` before looking for the stop, and the stop itself always lies between 0 and the length, so no second call is needed. Delete already clamps first.

The ends come out safely. With an empty text or a caret at the end, a right jump finds no further character and returns the length, and a left jump at 0 returns 0. The Delete branch keeps its test that the caret is before the end, so the erase range always contains at least one character and never passes the end. The arrows still set `m_CaretVisible` to 1 after a jump, so the caret shows at its new place at once. A held arrow with Shift repeats through `typed` as before and simply comes to rest at the end.

I compare characters against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' directly and do not use the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, which bytes above 0x7F can be. The field works on single bytes, so such bytes simply count as separators. A jump can stop inside a two-byte character if its second byte falls in a letter range, but single steps of the caret can already do that.

The search for a stop can be two small functions in the anonymous namespace, taking the text, the caret and whether the text is hidden. They need nothing from the class, so its declaration stays as it is, and Right and Delete share the forward one. Writing the loops inside each branch would repeat the rule and let the two drift apart.

Tests should pin down the stops in "Unit07" and "Unit 07b" in both directions, with the plain arrows still moving by one. They should also cover Delete with and without Shift, including at the end of the text, and Backspace with Shift erasing a single character. A password case should check that jumps go to 0 and to the length. Finally, one case should set `m_Caret` beyond the text before a jump, and one should confirm that Shift with a letter still gives a capital.

@@ -4,6 +4,10 @@
  * repeat phase that OnInput reads, so a held key acts on every second update. ClampCaret runs
  * before the text is changed at the caret, because insert and erase need a position inside the
  * text.
+ *
+ * With the left Shift down, Left and Right jump over a whole run of letters or digits, and Delete
+ * erases as far as a jump to the right would go. NextStop and PreviousStop find the places where a
+ * jump ends.
  */
 #include "ui/UIControlEdit.h"
 
@@ -28,6 +32,42 @@
                                        {kKey4, kKeyPad4}, {kKey5, kKeyPad5}, {kKey6, kKeyPad6}, {kKey7, kKeyPad7},
                                        {kKey8, kKeyPad8}, {kKey9, kKeyPad9}};
 
+// What a jump of the caret tells apart. Letters of both cases are one kind; Other is all that the
+// keys cannot type but SetText can bring in, such as spaces, signs and bytes above 0x7F.
+enum class CharKind { Letter, Digit, Other };
+
+// Plain ranges, because the <cctype> tests depend on the locale and take no negative char.
+CharKind KindOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::Letter;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Other;
+}
+
+// Where a jump to the right ends: behind the next run of letters or of digits, with the other
+// characters before that run passed over. In "Unit 07b" the stops from 0 are 4, 7 and 8. A hidden
+// text has no stop but its end, since the caret would show where the runs are. The caret must lie
+// inside the text.
+int32_t NextStop(const std::string& text, int32_t caret, bool hidden) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (hidden) return length;
+  while (caret < length && KindOf(text[caret]) == CharKind::Other) ++caret;
+  if (caret == length) return length;
+  const CharKind run = KindOf(text[caret]);
+  while (caret < length && KindOf(text[caret]) == run) ++caret;
+  return caret;
+}
+
+// The same to the left: in front of the run before the caret. In "Unit 07b" the stops from 8 are
+// 7, 5 and 0.
+int32_t PreviousStop(const std::string& text, int32_t caret, bool hidden) {
+  if (hidden) return 0;
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Other) --caret;
+  if (caret == 0) return 0;
+  const CharKind run = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == run) --caret;
+  return caret;
+}
+
 }  // namespace
 
 CUIControlEdit::CUIControlEdit() = default;
@@ -73,18 +113,32 @@
 // the A is inserted.
 void CUIControlEdit::OnInput(CInputController* input) {
   if (!input) return;
+  // Gives capitals with the letters, and whole runs with Right, Left and Delete.
+  const bool leftShift = input->IsKeyDown(kKeyLeftShift);
+  const bool hidden = m_Password != 0;
   auto typed = [&](int32_t key) { return input->IsKeyPushed(key) || (input->IsKeyHeld(key) && m_RepeatPhase == 1); };
 
   if (typed(kKeyRight)) {
-    ++m_Caret;
-    ClampCaret();
+    if (leftShift) {
+      // The search reads the text at the caret, so the caret is clamped first.
+      ClampCaret();
+      m_Caret = NextStop(m_Text, m_Caret, hidden);
+    } else {
+      ++m_Caret;
+      ClampCaret();
+    }
     // Shows the caret right after a move, even if the blink had just hidden it.
     m_CaretVisible = 1;
     return;
   }
   if (typed(kKeyLeft)) {
-    --m_Caret;
-    ClampCaret();
+    if (leftShift) {
+      ClampCaret();
+      m_Caret = PreviousStop(m_Text, m_Caret, hidden);
+    } else {
+      --m_Caret;
+      ClampCaret();
+    }
     m_CaretVisible = 1;
     return;
   }
@@ -92,10 +146,14 @@
     ClampCaret();
     // With the caret at the end there is nothing to delete, and erasing at end() would be
     // undefined.
-    if (m_Caret < static_cast<int32_t>(m_Text.size())) m_Text.erase(m_Text.begin() + m_Caret);
+    if (m_Caret < static_cast<int32_t>(m_Text.size())) {
+      const int32_t stop = leftShift ? NextStop(m_Text, m_Caret, hidden) : m_Caret + 1;
+      m_Text.erase(m_Text.begin() + m_Caret, m_Text.begin() + stop);
+    }
     return;
   }
   if (typed(kKeyBackspace)) {
+    // One character even with the left Shift, which is often still down from a capital just typed.
     ClampCaret();
     if (m_Caret > 0) {
       m_Text.erase(m_Text.begin() + (m_Caret - 1));
@@ -107,7 +165,7 @@
   for (int i = 0; i < 26; ++i) {
     if (!typed(kLetterKeys[i])) continue;
     // Only the left Shift gives capitals.
-    const char base = input->IsKeyDown(kKeyLeftShift) ? 'A' : 'a';
+    const char base = leftShift ? 'A' : 'a';
     Insert(static_cast<char>(base + i));
     return;
   }
